The balance pass test for changes made within one action covers single changes that the register makes itself. It does not cover new amounts in two rows before one pass, a blank line added at the end, or a view, credit limit or list end changed by other code. The available credit is not compared either, so a stale one would go unnoticed. Please cover these cases, and check that a pass is not repeated once a change has been seen. Also pin down that a forced whole pass sees an amount the register was not told of.

The test EveryChangeWithinAnActionIsSeen opens six numbered transactions, starts a Scope, runs the pass, makes one change and runs the pass again. It then compares the result with a pass from scratch and requires that it differs from the state before. The six values of Change are all things the register does itself: a mark, a charge, a credit, an amount cell left with a new amount, a removed transaction and one moved by SortList.

The register's contract is wider than that. BalancePass also promises to run again during an action when the list's ends, the view or the credit limit differ from what the last pass read. It has an Appended call for blank lines and a RunWhole call for checks that must see foreign writes. An action that skips too much leaves wrong balances on the screen, so these paths deserve the same comparison as the existing six.

The credit limit shows a second gap, this time in Snapshot. It collects each node's dBalance, dOpeningBalance, dNewBalance and iShownCount, but not the available credit, which the pass also writes. With six charges of 1 to 6 dollars and the default limit of 5000, dNewBalance is 21. If the limit becomes 1.0, every value in the present snapshot stays as it is, so a skipped pass and a correct pass look the same. With GetAvailable() in the snapshot, the value goes from 4979 to -20 after a correct pass, and a skipped one fails the comparison. Since Snapshot is shared, every test that compares it with Fresh gains this check too.

The view needs some care with its data. NumberedTransactions gives open transactions only, so View Current and View All show the same six and the EXPECT_NE at the end of the loop would fail for a correct program. For the view case alone I mark the first record with 'R' before opening the account. The count of shown transactions is then 5 in View Current and 6 in View All. I leave the records of the other cases unmarked, so the existing six keep exactly the data they have today.

The case with two rows is aimed at the shortcut that recomputes only from the changed transaction on. I store 40.00 as the charge in row 4 first and in row 2 second, both before one pass. The charges become 1, 2, 40, 4, 40 and 6, and the new balance is 93. If the pass started at row 4 because that change came first, rows 2 and 3 would keep their old balances of 6 and 10 instead of 43 and 47. Storing the later row first is what exposes this mistake, because with the opposite order a pass from the first change would still be right.

I keep two separate cases for a transaction at the end of the list. In one, the blank node is reported through BalancePass::Appended, as the register is meant to do for its own blank line. In the other, the node gets a charge of 7.0 and nobody reports it, so the pass has to notice the changed list by itself. The first snapshot grows by a node whose balance repeats 21, and the second by one whose balance is 28.

These cases fit into the existing loop rather than a test of their own, because setup, comparison and the check for a difference are the same. After the pass that picks up the change I also call Run once more and require that iBalancePassCount stays where it is. This call has to come before Fresh, because Fresh calls RecomputeBalances directly, and the register treats a pass from other code as a reason to run again. I do not count the passes made by the change itself, since I would first have to check whether operations such as SortList or UnlinkNode run one on their own.

RunWhole gets its own test, because its point is a write that Run is allowed to miss. With three transactions the new balance is 6. Setting the tail's charge to 100.0 without telling the register leaves dNewBalance at 6.0 after another Run inside the Scope, whereas RunWhole brings it to 103.0. The test directly before it makes the same write outside an action and expects 103.0 from a plain Run, so the two together show what a Scope changes.

The same test then calls Run again and expects no further pass. BalancePass states that later calls build on the whole pass, and this is the part that would break silently: the balances would still be right, but the action would pay for a second walk over the list.

All expectations rest on what the declarations of BalancePass, CreditLimit and TransactionList promise, so I expect them to hold for the program as it stands. The amounts in the exact comparisons are whole dollars or whole quarters of a dollar, which doubles hold exactly, so comparing the doubles with EXPECT_EQ is sound. The comments above Snapshot and above the list of changes have to name the wider scope as well.

@@ -15,13 +15,15 @@
 
 class BalancePassTest : public RegisterFixture {
  protected:
-  // Every node's balance and the totals as the pass left them.
+  // Every node's balance, the totals and the available credit as the pass
+  // left them.
   std::vector<double> Snapshot() const {
     std::vector<double> a;
     for (TransactionNode* p = TheTransactionList.pHead; p != nullptr; p = p->pNext) a.push_back(p->dBalance);
     a.push_back(dOpeningBalance);
     a.push_back(dNewBalance);
     a.push_back(iShownCount);
+    a.push_back(TheCreditLimit.GetAvailable());
     return a;
   }
   // What a pass from scratch gives for the list as it is now.
@@ -34,11 +36,17 @@
 TEST_F(BalancePassTest, EveryChangeWithinAnActionIsSeen) {
   // What the register itself writes: a row stored with a new mark or new
   // amounts, an amount cell left with a new amount, a transaction removed,
-  // a transaction moved by the ordering.
-  enum Change { MARK, CHARGE, CREDIT, AMOUNT_CELL, UNLINK, ORDER };
-  for (Change change : {MARK, CHARGE, CREDIT, AMOUNT_CELL, UNLINK, ORDER}) {
+  // a transaction moved by the ordering, new amounts in two rows, a blank
+  // line at the end. And what other code may change without a pass: the
+  // view, the credit limit, the end of the list.
+  enum Change { MARK, CHARGE, CREDIT, AMOUNT_CELL, UNLINK, ORDER, TWO_ROWS, BLANK, VIEW, LIMIT, APPEND };
+  for (Change change :
+       {MARK, CHARGE, CREDIT, AMOUNT_CELL, UNLINK, ORDER, TWO_ROWS, BLANK, VIEW, LIMIT, APPEND}) {
     SCOPED_TRACE(static_cast<int>(change));
-    OpenAccount(NumberedTransactions(6));
+    std::vector<Transaction> aRecords = NumberedTransactions(6);
+    // Something for View Current to hide, so that the views differ.
+    if (change == VIEW) aRecords[0].szMark[0] = 'R';
+    OpenAccount(aRecords);
     BalancePass::Scope scope;
     BalancePass::Run();
     const std::vector<double> aBefore = Snapshot();
@@ -74,9 +82,33 @@
         iCurRow = 2;
         SortList();
         break;
+      case TWO_ROWS:
+        // The later row first: the pass must still begin at the earlier one.
+        for (int iRow : {4, 2}) {
+          SetWindowTextA(ControlWindow(CellIndexOf(iRow, COLUMN_CHARGE)), "40.00");
+          EXPECT_EQ(TheRegisterGrid.Row(iRow).Store(*apRowNode[iRow]->pTransaction, COLUMN_CHARGE), STORE_DONE);
+        }
+        break;
+      case BLANK:
+        BalancePass::Appended(TheTransactionList.AppendTransaction());
+        break;
+      case VIEW:
+        bViewCurrent = 0;
+        break;
+      case LIMIT:
+        TheCreditLimit.SetLimit(1.0);
+        break;
+      case APPEND:
+        // Appended by someone who does not tell the register.
+        TheTransactionList.AppendTransaction()->pTransaction->dCharge = 7.0;
+        break;
     }
     BalancePass::Run();
     const std::vector<double> aAfterRun = Snapshot();
+    // Once seen, the change costs no further pass.
+    const unsigned long iPassesBefore = iBalancePassCount;
+    BalancePass::Run();
+    EXPECT_EQ(iBalancePassCount, iPassesBefore);
     EXPECT_EQ(aAfterRun, Fresh());
     EXPECT_NE(aAfterRun, aBefore);
   }
@@ -88,6 +120,22 @@
   TheTransactionList.pTail->pTransaction->dCharge = 100.0;  // written by someone the register does not see
   BalancePass::Run();
   EXPECT_EQ(dNewBalance, 103.0);
+}
+
+// Within an action a write the register is not told of is seen by a whole
+// pass only; the action's later calls build on that pass.
+TEST_F(BalancePassTest, AWholePassSeesWhatTheRegisterWasNotToldOf) {
+  OpenAccount(NumberedTransactions(3));
+  BalancePass::Scope scope;
+  BalancePass::Run();
+  TheTransactionList.pTail->pTransaction->dCharge = 100.0;
+  BalancePass::Run();
+  EXPECT_EQ(dNewBalance, 6.0);
+  BalancePass::RunWhole();
+  EXPECT_EQ(dNewBalance, 103.0);
+  const unsigned long iPassesBefore = iBalancePassCount;
+  BalancePass::Run();
+  EXPECT_EQ(iBalancePassCount, iPassesBefore);
 }
 
 // Between two actions only a pass run by other code, or a change of the
